While the aligned text export works out its column widths, it lets the window system handle events before every cell. If another command removes rows or columns during such a pause, the export can still ask the list for a cell that no longer exists, for example when the last row goes just before it is measured. That is an out-of-range read in the middle of a save. Measuring should visit only cells that the list still holds after the pause, and finish normally with the widths found so far. Exports of an unchanged table must produce the same file as today.

`CaptionAndCellColumnWidths` walks the columns, starts each width at the caption's size, and then goes over the rows, widening to the longest cell. Its comment promises that rows removed meanwhile are simply not visited. The loop condition `i < rowCount && i < list.size()` is meant to keep that promise, but it is evaluated before `yield()`, while `list.cellLength(i, k)` runs after it. The yield is exactly the point where another command can change the list, so the bounds check covers every moment except the one that matters.

Take one column with the caption "Name" and two rows, "ab" and "abcdef", with `rowCount` equal to 2. For `i` equal to 1 the condition sees a size of 2 and lets the body run. If the yield handles a command that removes the second row, the size is now 1, yet the present code still calls `cellLength(1, 0)`. There is no such row. The row store probably indexes its records without a check, so the result is a meaningless length at best and a crash at worst. With a second look after the yield, 1 is not below 1, the walk ends with a longest cell of 2, and the width is the caption's 4.

Columns have the same gap. The outer loop compares `k` with `list.columnTotal()` once, and then the whole row loop runs with that `k`, yielding each time. If the columns are cleared while column 1 is being measured, the present code goes on asking for cells of column 1 for all the remaining rows. For a list that holds records this matters more, because `clearColumns()` also ends the record layout, so the same column number no longer means the same thing. The check after the yield therefore has to cover the row and the column together.

I put the question into two small helpers, `HasColumn` and `HasCell`, and move the row loop into `LongestCellLength`. That function asks `HasCell` in its loop condition and again right after `yield()`, and breaks when the cell is gone. Breaking is enough: if row `i` is past the end, every later row is too, and if the column is gone, none of its cells is left to measure. The first check stays as well, so that the walk does not yield for a row that is already missing.

Simply moving the yield to the end of the body would be shorter, since the loop condition would then run right after it. However, it would read the first cell of each column before any yield, and the comment says that the function yields before each cell. A stop request is also noticed at the yield, so I prefer to leave the yields where they are. For a table that nobody touches, their number and order stay the same.

Another option is to give up measuring as soon as `changeCount()` moves. I decide against it because the contract of `measure` asks only that missing rows be skipped, and the shared line writer is the part that turns a changed table into a reported failure. If measuring threw an error of its own, the report could come from a different statement. If it returned early, the remaining columns would have no width at all. Finishing normally leaves that decision where it already is.

The caption is still read before the first yield of its column, directly after the column check, so it needs no second look. A column that disappears while it is measured still gets a width, made from its caption and the cells seen so far. `header` already copes with that: it compares `k` with the column count after its own yield and writes an empty caption for a missing column. I let it use `HasColumn` so that both places ask the same question, and its result does not change.

`rowLine` reads its cells after a yield too, but its `RowLineYield` fails when the table has changed or the row is gone, so its reads are already safe. I only add a comment there, because otherwise the next reader will wonder why measuring checks and this loop does not.

A test should use an `EventYield` that changes the list at a chosen call. One case removes the last row at the yield just before that row is measured, and another clears the columns halfway through the second column. Both should show that no missing cell is read, ideally under an address sanitizer, and that the old target file survives when checked rows remain to be written. A plain export of an unchanged table should be compared byte for byte, because its widths must come out as they do now.

@@ -8,18 +8,41 @@
 
 namespace {
 
+// Whether the list has column `column` now. Another command may remove rows or columns in
+// any yield, so an answer from before a yield does not hold after it.
+bool HasColumn(const RowList& list, int column) {
+    return column < list.columnTotal();
+}
+
+// Whether the list has the cell of row `row` in column `column` now.
+bool HasCell(const RowList& list, qsizetype row, int column) {
+    return row < list.size() && HasColumn(list, column);
+}
+
+// The length of the longest cell of a column among the first `rowCount` rows, whatever their
+// check marks. Yields before each cell and ends at the first one that is gone by then.
+qsizetype LongestCellLength(const RowList& list, int column, qsizetype rowCount,
+                            StoppableYield& yield) {
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < rowCount && HasCell(list, i, column); ++i) {
+        yield();
+        if (!HasCell(list, i, column)) {
+            break;
+        }
+        longest = qMax(longest, list.cellLength(i, column));
+    }
+    return longest;
+}
+
 // The width of each column: its caption or its longest cell, over every row whatever the
-// check marks. Yields before each cell; rows removed meanwhile are simply not visited.
+// check marks. Yields before each cell; rows and columns removed meanwhile, even in the
+// yield just before a cell, are simply not visited.
 std::vector<qsizetype> CaptionAndCellColumnWidths(const RowList& list, qsizetype rowCount,
                                                   StoppableYield& yield) {
     std::vector<qsizetype> widths;
-    for (int k = 0; k < list.columnTotal(); ++k) {
-        qsizetype width = list.column(k).caption.size();
-        for (qsizetype i = 0; i < rowCount && i < list.size(); ++i) {
-            yield();
-            width = qMax(width, list.cellLength(i, k));
-        }
-        widths.push_back(width);
+    for (int k = 0; HasColumn(list, k); ++k) {
+        const qsizetype captionLength = list.column(k).caption.size();
+        widths.push_back(qMax(captionLength, LongestCellLength(list, k, rowCount, yield)));
     }
     return widths;
 }
@@ -45,7 +68,8 @@
         QByteArray line;
         for (int k = 0; k < int(m_widths.size()); ++k) {
             yield();
-            const QString caption = k < list.columnTotal() ? list.column(k).caption : QString();
+            // A column removed since it was measured keeps its width, without a caption.
+            const QString caption = HasColumn(list, k) ? list.column(k).caption : QString();
             AppendCell(line, caption.toUtf8(), caption.size(), m_widths[size_t(k)]);
         }
         line += "\r\n";
@@ -56,6 +80,7 @@
         QByteArray line;
         for (int k = 0; k < int(m_widths.size()); ++k) {
             yield();
+            // This yield fails when the table changed, so the cell is still there.
             AppendCell(line, list.cellUtf8(row, k), list.cellLength(row, k), m_widths[size_t(k)]);
         }
         line += "\r\n";
